The layer tools walk a model's objects in two separate loops and search the layers in two near-identical loops. The census clears its table in two places and then passes over all the layers again just to count the ones in use. A change to how an object's layer is read, or to where a search ends, therefore has to be made twice and can easily drift apart. Rewrite these parts so that each of these rules stands in one place. This is a restructuring only: every exported function must keep its signature and its results for all arguments.

The same small rules are written out more than once here. `census` and `kx_MoveLayer` each walk the model with `kx_GetModelFirstObj` and `kx_GetObjectNextObj`, and each casts the result of `kx_GetObjectLayer` to `unsigned`. `kx_FirstEmptyLayer` and `kx_FirstEnabledLayer` share a loop from `start` up to `kLayers` that returns the first match or -1, and only the condition differs. Nothing is wrong with any single copy, but nothing keeps the copies in agreement either.

`kx_LayerCensus` has a further awkwardness. Without a model it clears `counts` itself and returns 0, although `census` begins with the same `memset`. With a model it calls `census` and then goes over all 256 entries to count those above zero. The helper already sees each object as it is counted, so it can tell when a layer gets its first one. Returning that number from `census` removes both the second pass and the second `memset`.

I put the object walk into a function template, `forEachObject`, which hands each object and its unsigned layer to a callable. The layer search becomes a second template, `firstLayer`, which takes the start and a test. Both stay in the unnamed namespace, so no header changes. I prefer templates over lambdas to a function pointer with a context argument, because the callers need local variables such as `count`, `counts` and `from`, and a reference capture passes them without casts.

Another approach would be to build everything on the census table, for example by letting `kx_MoveLayer` look up its count there. That does not work, because the move must act on each object and must count only those for which `kx_SetObjectLayer` returns 0. An object kept for its record's text stays where it is, and the table cannot show that. The walk is what the two operations really share. I also leave the name and state handling after the loop alone, since it repeats nothing.

The order of operations inside the walk matters. Today `kx_MoveLayer` changes the object's layer and only then asks for the next object, and `forEachObject` keeps that order because it calls the callable in the loop body. The layer is still read before `kx_SetObjectLayer` runs, so each object is compared with `from` by the layer it has on arrival. The visiting order is still model order.

Take a model with two objects on layer 0, one on layer 3 and one on layer 7. At present `census` fills entries 0, 3 and 7 with 2, 1 and 1, and the later loop over the table gives 3. In the new form the number of used layers grows when an entry is still 0 before its increment. That happens once each for layers 0, 3 and 7, and the second object on layer 0 adds nothing, so the result is again 3 with the same table. For this model `kx_FirstEmptyLayer` from 0 gives 1 both before and after.

The limits need the same care. `kx_FirstEmptyLayer` keeps its own check of `start` against `kLayers`, so a start of 256 returns -1 without walking the model. `kx_FirstEnabledLayer` has no such check and relies on its loop not running; `firstLayer` behaves the same way and returns -1. If layer 7 is the only one switched on, a start of 0 gives 7 and a start of 8 gives -1 under both forms. An object whose layer is not below `kLayers` is still left out of the table, and because the bound is tested first in the condition, no entry outside the table is touched.

The null cases also stay as they are. `kx_LayerCensus` still returns 0 at once when `counts` is null. With a null model, `census` now clears the table and returns 0 before it starts the walk, so `kx_GetModelFirstObj` is not called with a null handle. The other three users of the helpers reject a null model before they reach them.

The program relies on these results: the import of one file format asks for the first empty layer from 1, and the 2D view asks for the first enabled layer from 0. The existing layer tests already cover starts of 255 and 256, a model with no layer on, and the number of used layers, so they should pass unchanged. If I sharpen one case, it would be a census with several objects on one layer, checking both the entry and the returned number, because that is where the new counting could go wrong.

@@ -11,12 +11,31 @@
 
 constexpr unsigned kLayers = 256;
 
-void census(kx_MODEL model, int counts[256]) {
+// Calls visit(object, layer) for every object of the model, in model order.
+template <class Visit>
+void forEachObject(kx_MODEL model, Visit visit) {
+    for (kx_OBJ o = kx_GetModelFirstObj(model); o; o = kx_GetObjectNextObj(o))
+        visit(o, static_cast<unsigned>(kx_GetObjectLayer(o)));
+}
+
+// The first layer from start on that passes the test, or -1.
+template <class Test>
+int firstLayer(unsigned start, Test test) {
+    for (unsigned l = start; l < kLayers; ++l)
+        if (test(int(l))) return int(l);
+    return -1;
+}
+
+// Fills counts (all 0 without a model) and returns the number of layers
+// holding at least one object.
+int census(kx_MODEL model, int counts[256]) {
     std::memset(counts, 0, sizeof(int) * kLayers);
-    for (kx_OBJ o = kx_GetModelFirstObj(model); o; o = kx_GetObjectNextObj(o)) {
-        const unsigned layer = static_cast<unsigned>(kx_GetObjectLayer(o));
-        if (layer < kLayers) ++counts[layer];
-    }
+    if (!model) return 0;
+    int used = 0;
+    forEachObject(model, [&](kx_OBJ, unsigned layer) {
+        if (layer < kLayers && counts[layer]++ == 0) ++used;
+    });
+    return used;
 }
 
 } // namespace
@@ -26,9 +45,10 @@
     if (moved) *moved = 0;
     if (!model || from >= kLayers || to >= kLayers || from == to) return 0;
     int count = 0;
-    for (kx_OBJ o = kx_GetModelFirstObj(model); o; o = kx_GetObjectNextObj(o))
-        if (static_cast<unsigned>(kx_GetObjectLayer(o)) == from && kx_SetObjectLayer(o, int(to)) == 0)
+    forEachObject(model, [&](kx_OBJ o, unsigned layer) {
+        if (layer == from && kx_SetObjectLayer(o, int(to)) == 0)
             ++count; // an object kept for its record's text stays where its text puts it
+    });
     if (moveName) {
         // The source's name is removed first so that it passes the check
         // that one name belongs to one layer.
@@ -49,27 +69,15 @@
     if (!model || start >= kLayers) return -1;
     int counts[256];
     census(model, counts);
-    for (unsigned l = start; l < kLayers; ++l)
-        if (counts[l] == 0) return int(l);
-    return -1;
+    return firstLayer(start, [&](int l) { return counts[l] == 0; });
 }
 
 KX_EXTERN_C KXAPI int kx_FirstEnabledLayer(kx_MODEL model, unsigned start) {
     if (!model) return -1;
-    for (unsigned l = start; l < kLayers; ++l)
-        if (kx_GetLayerState(model, int(l))) return int(l);
-    return -1;
+    return firstLayer(start, [&](int l) { return kx_GetLayerState(model, l) != 0; });
 }
 
 KX_EXTERN_C KXAPI int kx_LayerCensus(kx_MODEL model, int counts[256]) {
     if (!counts) return 0;
-    if (!model) {
-        std::memset(counts, 0, sizeof(int) * kLayers);
-        return 0;
-    }
-    census(model, counts);
-    int used = 0;
-    for (unsigned l = 0; l < kLayers; ++l)
-        used += counts[l] > 0;
-    return used;
+    return census(model, counts);
 }
